When a check in the wait tests fails, the output rarely says what went wrong. If the wait window never comes up, the action a test planned for it is silently skipped, and only later checks fail, without naming the cause. A check on what still runs on the server prints a bare count and not the statements. A missing KILL QUERY, a fault proxy that could not listen and the short-wait run are just as terse. Make these failures name their cause, so that a failed run can be diagnosed from its output. What the tests demand must stay as strict as today.

The wait tests observe two things that are gone by the time anyone reads a failure: a window that is visible for a moment, and the server's process list at one instant. The present helpers reduce both to very little. The running function answers an int taken from SELECT COUNT(*), and duringTheWait starts a timer that either sees the wait window or does not, and tells no one which it was. The tests are strict enough, but their failures do not carry the evidence.

The wait window is the more serious case. duringTheWait polls every 20 ms and calls act once waitWindow() finds something. If no wait window ever appears, m_watch simply keeps ticking until the fixture is destroyed. The act is usually what stops the call or releases a lock, so its absence shows up as some later symptom, such as a wrong number of boxes or a window that did not close. Nothing in the output leads back to the wait window.

A watch that is still active when the test body has ended is exactly a watch that saw nothing, because the callback stops the timer before it calls act. So WaitTest can override TearDown, look at m_watch.isActive() and add a failure there. This covers each test that uses duringTheWait, without a line in every one of them, and future tests get it too. The alternative is an explicit check after each wait, which is easy to forget and is lost when an earlier ASSERT leaves the body.

The message should help to tell two situations apart. The call may have ended before the wait window was due, or it may have lasted long enough and the window still stayed away. For that I keep a QElapsedTimer from the start of the watch, and the failure gives the milliseconds watched next to ResponsiveWait::ShowAfterMs, which is 500. In TearDown the figure also includes what the test did after the wait, so the wording speaks of the time the window was watched for and not of the length of the call.

There is a second flaw in duringTheWait. Each call connects another lambda to m_watch and leaves the earlier one connected. The short-wait test calls it twice: first with an act that presses Esc, then with one that only sets shown. If the wait window wrongly came up in the second half, the first lambda would run again and press Esc on it. ResponsiveWait::run would then probably report a stop, and the failure would point at a cancellation that the test itself had caused. Calling m_watch.disconnect() before the new connect leaves only the current act.

With that in place, the short-wait test can ask the fixture directly. Its present message, "the wait window never showed", is attached to stopped, yet stopped is also false when the window showed and Esc did not work. I separate the two: waitCameUp() answers for the window, and stopped gets a message about Esc with the number of calls made. waitCameUp() returns an AssertionResult that carries text for both outcomes, so the second half can use EXPECT_FALSE on it and still print when the unwanted window appeared. It replaces the shown flag with the same condition.

For the process list, I want the checks that compare the answer of running with a number to stay as they are written, and there are probably several of the form EXPECT_EQ(running(...), 0). So running returns a small struct holding the matching rows, with an operator== against an int and a PrintTo that googletest finds by argument-dependent lookup. A failed comparison then prints the count and one line per session. The other way, a separate listing streamed into each check, would need a second query, and the statement could have finished between the two.

The query keeps its WHERE conditions: COMMAND is 'Query', INFO contains the text, and the asking connection is excluded. Only the selected columns change, from a count to ID, TIME, STATE and INFO. STATE may be NULL, so I wrap it in IFNULL. TestEnv::adminRows answers one string per row with its columns joined by a TAB, so the size of the list is the number that COUNT(*) gave.

The test of a read past its limit shows the gain best. Suppose two copies of the search overlap in one sample. Today most becomes 2 and EXPECT_LE(most, 1) reports 2 against 1, with no hint of which statements those were. With the new lines, most keeps the fullest sample, and the failure prints "2 running" followed by both rows with their session IDs, times and states. That tells a second copy on a new connection from an unrelated statement that happens to contain the same text.

That test has a pair of checks, EXPECT_LE and EXPECT_GE against 1, which together mean exactly one. I write them as EXPECT_EQ(most, 1), which accepts and rejects the same counts. The streamed text distinguishes the two ways to fail: a count of 0 means that no sample ever caught the search, and anything higher means that copies ran together. std::max goes away, since it would need an ordering on the struct that nothing else wants.

The check for KILL QUERY has a similar gap. Suppose the connection's thread is 41 and the log holds only KILL QUERY 40. The present message says there is no KILL QUERY 41 in the general log, which reads as if nothing had been stopped. I collect the KILL statements among the Query entries while looking for the right one, so the failure also shows the one for 40. If there were none, it reports 0 KILL statements, which is a different fault. The match remains an exact comparison of the argument.

The two tests that need a FaultProxy stop at ASSERT_NE(proxy.port(), 0), and a failure there prints only that 0 equals 0. The proxy's port() is 0 when it could not listen, so this is a problem of the machine and not of the program. The assertion should say so and name the address it tried, which the test already holds in a variable. I keep it as an ASSERT, because going on without the proxy makes no sense.

None of this should change the result of a passing run. A test whose act has run finds m_watch stopped in TearDown, and the short-wait test stops it through waitCameUp(). TearDown stops the timer before it hands over to MainWindowFixture::TearDown, so no act that refers to dead locals can fire while the window is taken down. To try the messages out, it is enough to shorten a wait temporarily below the 500 ms, or to ask running for a count that is wrong on purpose, and to read what is printed.

@@ -37,13 +37,30 @@
     AccountsLock() : TableLock(QStringLiteral("app_admin.app_priv")) {}
 };
 
+// What runs on the server at one moment, one line a session: its ID, the seconds it has taken,
+// its state and its statement. It compares with a count; a check that fails prints the lines.
+struct Running
+{
+    QStringList statements;
+};
+bool operator==(const Running& now, int count)
+{
+    return now.statements.size() == count;
+}
+void PrintTo(const Running& now, std::ostream* out)
+{
+    *out << now.statements.size() << " running";
+    for (const QString& line : now.statements)
+        *out << "\n    " << line.toStdString();
+}
+
 // Sessions of the server other than the tests' own that run a statement containing the text.
-int running(const QString& text)
-{
-    return TestEnv::adminScalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
-                                               "COMMAND = 'Query' AND INFO LIKE '%%1%' AND ID <> CONNECTION_ID()")
-                                    .arg(text))
-        .toInt();
+Running running(const QString& text)
+{
+    return {TestEnv::adminRows(QStringLiteral("SELECT ID, TIME, IFNULL(STATE, ''), INFO FROM "
+                                              "information_schema.PROCESSLIST WHERE COMMAND = 'Query' AND "
+                                              "INFO LIKE '%%1%' AND ID <> CONNECTION_ID()")
+                                   .arg(text))};
 }
 
 QWidget* waitWindow()
@@ -57,20 +74,49 @@
 class WaitTest : public MainWindowFixture
 {
   protected:
-    // Acts once during the wait, when the wait window is up, then stops watching.
+    // A watch still active when the test has ended never saw a wait window, and what the test
+    // meant to do during the wait was not done: that is said here, whatever else failed of it.
+    void TearDown() override
+    {
+        if (m_watch.isActive())
+            ADD_FAILURE() << waitCameUp().message();
+        MainWindowFixture::TearDown();
+    }
+
+    // Acts once during the wait, when the wait window is up, then stops watching. The act of an
+    // earlier watch is forgotten.
     void duringTheWait(std::function<void(QWidget* wait)> act)
     {
+        m_watch.disconnect();
         m_watch.setInterval(20);
         QObject::connect(&m_watch, &QTimer::timeout, [this, act] {
             if (QWidget* wait = waitWindow()) {
                 m_watch.stop();
+                m_cameUpMs = m_watched.elapsed();
                 act(wait);
             }
         });
+        m_cameUpMs = -1;
+        m_watched.start();
         m_watch.start();
     }
 
+    // Stops watching, and tells whether the wait window came up since duringTheWait, and when.
+    ::testing::AssertionResult waitCameUp()
+    {
+        m_watch.stop();
+        if (m_cameUpMs >= 0)
+            return ::testing::AssertionSuccess()
+                   << "the wait window came up " << m_cameUpMs << " ms after the watch began";
+        return ::testing::AssertionFailure()
+               << "the wait window did not come up in the " << m_watched.elapsed()
+               << " ms it was watched for (it is due after " << ResponsiveWait::ShowAfterMs << " ms of waiting)";
+    }
+
     QTimer m_watch;
+    QElapsedTimer m_watched;
+    // When the wait window was seen, from the start of the watch; -1 while it was not.
+    qint64 m_cameUpMs = -1;
 };
 
 TEST_F(WaitTest, SearchHeldByALockKeepsPaintingAndEscStopsItOnTheServer)
@@ -133,10 +179,18 @@
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
     EXPECT_EQ(grid->MaxRows(), 0);
 
+    const QByteArray stop = "KILL QUERY " + QByteArray::number(thread);
     bool killed = false;
-    for (const ServerGeneralLog::Entry& e : log.entries())
-        killed = killed || (e.command == "Query" && e.argument == "KILL QUERY " + QByteArray::number(thread));
-    EXPECT_TRUE(killed) << "no KILL QUERY " << thread << " in the general log";
+    QStringList kills; // whatever was stopped, for the message
+    for (const ServerGeneralLog::Entry& e : log.entries()) {
+        if (e.command != "Query" || !e.argument.startsWith("KILL"))
+            continue;
+        killed = killed || e.argument == stop;
+        kills.append(QString::fromUtf8(e.argument));
+    }
+    EXPECT_TRUE(killed) << "no " << stop.toStdString() << " in the general log; KILL statements there: "
+                        << kills.size() << "\n"
+                        << kills.join("\n").toStdString();
 
     // The same connection serves the next search.
     search("=ftest_a");
@@ -376,10 +430,14 @@
 {
     cMySQL::SetTimeouts({2, 2, 2});
     openWindow();
-    int most = 0;
+    Running most; // the sample with the most copies
     QTimer sample;
     sample.setInterval(50);
-    QObject::connect(&sample, &QTimer::timeout, [&] { most = std::max(most, running("ftest_a")); });
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        const Running now = running("ftest_a");
+        if (now.statements.size() > most.statements.size())
+            most = now;
+    });
     {
         auto lock = std::make_unique<AccountsLock>();
         sample.start();
@@ -389,8 +447,8 @@
         sample.stop();
     }
     cMySQL::SetTimeouts({});
-    EXPECT_LE(most, 1);
-    EXPECT_GE(most, 1);
+    EXPECT_EQ(most, 1) << (most == 0 ? "no sample caught the search on the server"
+                                     : "copies of one search ran at the same time");
 }
 
 
@@ -491,7 +549,8 @@
 {
     const QString address = QStringLiteral("127.0.0.22");
     FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort(), address, 3306);
-    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NE(proxy.port(), 0) << "the fault proxy could not listen on " << address.toStdString()
+                               << "; is its port taken?";
     throughProxy(address);
     LiveDialogs boxes;
     Dialogs::setPort(&boxes);
@@ -540,17 +599,16 @@
             ++calls;
             stopped = ResponsiveWait::run(shortCall, [] {});
         }
-        m_watch.stop();
-    }
-    EXPECT_TRUE(stopped) << "the wait window never showed";
+        EXPECT_TRUE(waitCameUp());
+    }
+    EXPECT_TRUE(stopped) << "no Esc on the wait window stopped the run in its " << calls << " calls";
     EXPECT_LE(calls, 4);
 
-    bool shown = false;
-    duringTheWait([&](QWidget*) { shown = true; });
+    // Only watched: nobody asks for a stop here.
+    duringTheWait([](QWidget*) {});
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(ResponsiveWait::run(shortCall, [] {}));
-    m_watch.stop();
-    EXPECT_FALSE(shown);
+        EXPECT_FALSE(ResponsiveWait::run(shortCall, [] {})) << "call " << i + 1 << " was stopped unasked";
+    EXPECT_FALSE(waitCameUp());
 }
 
 // Esc on a search whose link went dead in the middle of it (the server's host neither answers
@@ -560,7 +618,8 @@
 {
     const QString address = QStringLiteral("127.0.0.60");
     FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort(), address, 3306);
-    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NE(proxy.port(), 0) << "the fault proxy could not listen on " << address.toStdString()
+                               << "; is its port taken?";
     proxy.setDeaf(true);
     throughProxy(address);
     openWindow();
